On the "de" layout the headless keyboard treats the right Alt key as a plain Alt, so a test cannot type the characters that a German user reaches with AltGr: AltGr with the 7, 8, 9 or 0 key, with Q or with E types nothing. The key at code 94, which carries `<` and `>` on German keyboards, has no symbol at all. Make AltGr type these characters and give code 94 its symbols, including `|` with AltGr. The US layout, the reported Alt modifier and combinations with Ctrl, Shift or the left Alt must keep behaving as today.

The headless keyboard exists so that tests can type as a user would, and "de" is one of its two layouts. Every key has two levels, plain and shifted, and `stroke` chooses between them with `upper`. A German keyboard has a third symbol on a number of keys, reached through the right Alt key, and there is no place for that symbol in the present model.

The cause is visible in two places. In the modifier switch, `KS::AltLeft` and `KS::AltRight` share one statement, `m_alt = pressed`, so the two keys cannot be told apart by the modifier flags. Further down, text is built only under `!m_ctrl && !m_alt`, so any key pressed while the right Alt key is held produces an empty `text`. That is correct for a US keyboard, where the right Alt key is an ordinary Alt, but wrong for a German one.

Code 94 is a related gap. The comment above the US table names 92 to 94 as codes without a symbol, and the German table does not supply one for 94 either. On a German keyboard this is the extra key beside the left Shift, with `<`, `>` and, through AltGr, `|`. The German rows give codes 59 and 60 the shifted symbols `;` and `:`, so the angle brackets need this key. Adding a third level without the key would leave `|` with nowhere to live, so I treat both as one piece of work.

I want a small separate table of third-level symbols, not a third field in `tKeyEntry`. A third field would touch every row of the US table, where it would always be zero. It would also suggest a third member in `tLevels`, which is declared in the class header, and the header need not change for this. A lookup function that takes the layout name and the key code, and returns 0 when there is no third symbol, keeps the layout decision next to the tables and out of `stroke`.

The next question is how `stroke` knows that AltGr is held, since `m_alt` does not say which Alt key set it. The class already keeps `m_down`, an array of 256 flags indexed by key code, so the flags for codes 108 and 64 distinguish the right Alt key from the left one. A new member would duplicate that state. The flag for the current key is presumably written before the modifiers are folded in, and that order does not matter here anyway, because the Alt key is pressed in an earlier stroke than the character key.

Modifiers should stay as they are. The right Alt key continues to set `m_alt`, so the stroke and the pointer events still report Alt while it is held, on both layouts. `HeadlessWindow` passes `modifiers()` along with pointer and wheel events, and changing the meaning of the right Alt key there would alter results that nobody asks to change. Only the typed text learns about the third level. `keySymbol` also keeps its contract, which is the symbol with only Num Lock and the layout group applied, without Shift.

Take the German layout with the right Alt key held and a press of code 24, the Q key. Under the present lines `m_alt` is true, so the text branch is skipped and `text` stays empty. Under the new lines `third` is `'@'`, `symbol` becomes `'@'`, and the branch is entered because `third` is not 0, so `text` is "@". For code 26 the symbol is 0x010020AC, and the text is the euro sign in UTF-8. I write the euro sign in the 0x01000000 form because the key symbol header defines that form for characters beyond Latin-1, whereas an older keysym might count as an unknown legacy symbol.

Code 94 on the German layout currently has both levels at 0, so a press types nothing. With the new row it types `<`, with Shift it types `>`, and with AltGr it types `|`. The plain level also appears in `levelZero`, which the platform returns as its keyboard layout, so the key tables receive `<` for code 94 when "de" is active. That is a visible consequence and the intended one, because a real German layout reports the same symbol there.

Combinations need a clear rule. When Shift or the left Alt key is held together with AltGr, the lookup is not consulted, `third` is 0, and the existing choice between plain and shifted applies along with the existing `!m_alt` test. Ctrl still suppresses text in every case, because `!m_ctrl` remains a separate condition. CapsLock has no influence on the third level, which is sensible because none of the table's symbols should change with it; even the micro sign should come out the same.

A key without a third-level symbol must behave exactly as before. With `third` at 0, the expression for `symbol` falls back to `upper ? key.shifted : key.plain`, and the condition `third != 0 || !m_alt` reduces to `!m_alt`. Dead keys are therefore handled as they are today, even with AltGr held, since none of the third-level symbols lies in the dead key range. The US layout always gets 0 from the lookup, so its right Alt key still produces no text.

Some comments also have to follow. The one at the top of the file describes two symbols per key and should mention the third. The one about absent codes lists 94 as a key without a symbol, which is no longer true on the German layout. A short remark at the Alt cases is useful as well, because a reader who sees AltGr select characters may otherwise expect it to stop counting as Alt.

A test should pin the text for each third-level code on "de" with the right Alt key held, and the three characters of code 94. It should also check that the same strokes on "us" type nothing, that adding Ctrl, Shift or the left Alt key gives no text, and that the stroke's modifiers still match those of a plain Alt. One more check is worthwhile: after the right Alt key is released, code 24 types its plain letter again, which shows that the third level depends on the held key and leaves no state behind.

@@ -1,8 +1,9 @@
 /*
  * Simulates typing on fixed tables that map each key code to a plain and a shifted symbol, with
- * German entries overriding US ones. stroke folds a key event into the held modifiers and lock
- * states, then builds the tKeyStroke and the text it types. levelZero exposes the plain level of
- * every code, and modifiers gives the held state to the injectors of pointer and key events.
+ * German entries overriding US ones. Some German keys have a third symbol, typed while the right
+ * Alt key (AltGr) is held. stroke folds a key event into the held modifiers and lock states, then
+ * builds the tKeyStroke and the text it types. levelZero exposes the plain level of every code, and
+ * modifiers gives the held state to the injectors of pointer and key events.
  */
 #include "facet/headless/HeadlessKeyboard.h"
 
@@ -24,7 +25,8 @@
   uint32_t shifted;
 };
 
-// Codes absent from the table, such as 78 and 92 to 94, yield no symbol at all.
+// Codes absent from the table, such as 78, 92 and 93, yield no symbol at all. Code 94 is absent here
+// too, but the German table has it: it is the extra key beside the left Shift.
 constexpr tKeyEntry kUsKeys[] = {
     {9, KS::Escape, KS::Escape},
     {10, '1', '!'},
@@ -132,7 +134,33 @@
 constexpr tKeyEntry kGermanKeys[] = {
     {12, '3', 0xA7}, {20, 0xDF, '?'},  {21, 0xFE51, 0xFE50}, {29, 'z', 'Z'},     {34, 0xFC, 0xDC},
     {35, '+', '*'},  {47, 0xF6, 0xD6}, {48, 0xE4, 0xC4},     {49, 0xFE52, 0xB0}, {51, '#', '\''},
-    {52, 'y', 'Y'},  {59, ',', ';'},   {60, '.', ':'},       {61, '-', '_'},
+    {52, 'y', 'Y'},  {59, ',', ';'},   {60, '.', ':'},       {61, '-', '_'},     {94, '<', '>'},
+};
+
+// The key codes of the two Alt keys, to tell them apart in the held keys: both set the same modifier.
+constexpr uint32_t kAltLeftCode = 64;
+constexpr uint32_t kAltRightCode = 108;
+
+// The symbol a key types while AltGr is held.
+struct tThirdLevelEntry {
+  uint32_t code;
+  uint32_t symbol;
+};
+
+// The AltGr symbols of the German layout; the other keys have none.
+constexpr tThirdLevelEntry kGermanThirdLevel[] = {
+    {11, 0xB2}, // superscript two
+    {12, 0xB3}, // superscript three
+    {16, '{'},
+    {17, '['},
+    {18, ']'},
+    {19, '}'},
+    {20, '\\'},
+    {24, '@'},
+    {26, 0x010020AC}, // euro sign
+    {35, '~'},
+    {58, 0xB5}, // micro sign
+    {94, '|'},
 };
 
 // A symbol counts as a letter when its code point has a distinct upper case, so 'a' qualifies
@@ -141,6 +169,18 @@
 {
   const uint32_t c = KeySymbol::toCodePoint(symbol);
   return c != 0 && KeySymbol::toUpper(c) != c;
+}
+
+// The AltGr symbol of a key, or 0 when it has none. The US layout has no third level, so its right
+// Alt key is an ordinary Alt.
+uint32_t thirdLevel(const std::string& layout, uint32_t keyCode)
+{
+  if (layout != "de")
+    return 0;
+  for (const auto& entry : kGermanThirdLevel)
+    if (entry.code == keyCode)
+      return entry.symbol;
+  return 0;
 }
 } // namespace
 
@@ -201,6 +241,7 @@
   case KS::ShiftRight: m_shift = pressed; break;
   case KS::ControlLeft:
   case KS::ControlRight: m_ctrl = pressed; break;
+  // The right Alt key is reported as Alt on both layouts, also where it selects the third level.
   case KS::AltLeft:
   case KS::AltRight: m_alt = pressed; break;
   case KS::SuperLeft:
@@ -240,12 +281,19 @@
     // held types from the plain level.
     if (KeyTables::isKeypad(key.shifted))
       upper = m_numLock != m_shift;
-    const uint32_t symbol = upper ? key.shifted : key.plain;
+    // AltGr selects the third level only without Shift and the left Alt key; CapsLock does not
+    // matter to it. A key without a third level keeps its plain or shifted symbol.
+    const bool altGr = m_down[kAltRightCode] && !m_down[kAltLeftCode] && !m_shift;
+    const uint32_t third = altGr ? thirdLevel(m_layout, keyCode) : 0;
+    uint32_t symbol = upper ? key.shifted : key.plain;
+    if (third != 0)
+      symbol = third;
     // Dead keys fill only `dead`, and only when deadKeyCharacter knows a character for the symbol.
     if (symbol >= KeySymbol::DeadFirst && symbol <= KeySymbol::DeadLast) {
       if (const uint32_t c = KeySymbol::deadKeyCharacter(symbol))
         dead = Orbis::utf8(c);
-    } else if (!m_ctrl && !m_alt) {
+    } else if (!m_ctrl && (third != 0 || !m_alt)) {
+      // Alt suppresses the text unless it is the AltGr that selected the symbol.
       if (const uint32_t c = KeySymbol::toCodePoint(symbol))
         text = Orbis::utf8(c);
       else if (symbol == KS::Return || symbol == KS::KeypadEnter)
